The pane gallery checks read a card mostly by its left side. On the revealed pages, a card that runs past the right margin, or whose top right corner is square, passes. The width checks on list pages read both side edges but neither top corner, and the narrow-window sheet check misses content that sticks out on the left of its frame. Make these checks cover both sides: the right margin and top right corner on revealed pages, both top corners at each tested width, and the left edge of sheet content. Everything checked today must stay checked.

The drawn-window part of everyRevealedPage reads four points, and all of them are measured from margin, so they all lie near the left edge of the first card. Two sit beside the left edge below the corner, and two sit along the top near the left corner. Nothing there depends on the card's width, so the right-hand side of the card is not read at all.

The geometric loop before it has the same bias. It maps each card's origin to the scene and requires x to be at least margin - 0.5, then keeps the smallest x for the QCOMPARE with margin. A card that starts in the right place but is too wide satisfies both. That is an easy mistake to make in a layout, for instance when a page sets a left margin and then takes the full width of its parent.

With example values the gap is plain. Take a margin of 20, a radius of 10, a 720 px wide window and a card at x 20, top 100, width 700. The present loop sees x = 20 and accepts it. The present reads are (17, 111), (23, 111), (21, 101) and (32, 101), and all four give the expected colours, although the card touches the window's right edge.

With the new lines the same card has its right edge at 720, so rightGap is 0, which is below 19.5, and the check fails with a message naming the right edge. A correct card of width 680 ends at 700 and has a gap of 20, so it passes. Its additional reads are then (697, 111) for the face, (703, 111) for the ground, (698, 101) for the ground in the cut corner, and (687, 101) for the face beyond that corner. I also make the existing message say "left edge", because with two sides checked "the edge" would be ambiguous.

I keep the right-side geometric check as a lower bound for every card and do not demand that some card ends exactly at the margin. The existing QCOMPARE gives that exactness on the left, and I have no equally firm ground for claiming it on the right of every revealed page. The bound catches a card that comes too near the edge, which is the fault I am after.

listCardsFollowTheWindowWidth is the mirror case. It already reads both side edges, at margin - 3, margin + 3, right - 3 and right + 3, but only at one height, radius + 1 below the card's top. At that height the corners are already past, so a card with square corners at 800 or 1400 px passes. For a margin of 20 at 800 px the present reads are at x 17, 23, 777 and 783, and the new ones add x 21, 32, 778 and 767 one pixel below the top.

Both tests therefore want the same eight points, and I put them in one place. cardReads takes the card's rectangle, its radius and the two colours, and returns the points with the colour that belongs at each. misdrawn compares them with the image and returns a sentence for the first mismatch, or an empty string. The alternative is to extend the two lists separately, but they have already drifted apart, with one covering the left corner and the other the right edge, and that is how each of them came to miss something.

misdrawn returns text and does not call QVERIFY2 itself. QVERIFY2 in a helper returns only from the helper, so the test function would carry on after a failure. With the string handed back, the check stays in the test function and stops it as today. The message keeps its wording, and the width test still appends the margin it expected.

The rectangle passed in matters, because a careless choice would loosen something. In the width test I build its left and right sides from margin and the window's width, not from the item, so the side reads stay where they are today and still catch an off-centre card. In everyRevealedPage the left side stays at margin, as now, while the right side comes from the item's own mapped corner, since the loop above has already bounded it.

The corner offsets are mirrored with care for whole pixels. The pixel at left + 1 covers the second column from the left, so its counterpart is right - 2 and not right - 1. Likewise left + radius + 2 corresponds to right - radius - 3. The new right-hand points are then as far inside or outside the curve as the left ones that already pass, and since a card is a rectangle with one radius, they should get the same colours. The side reads keep the 3 px offsets that the width test already uses.

In the narrow-window sheet test, the loop over shown items compares only rect.right() with frame.right(). If a sheet's frame starts at x 20 and a label inside it starts at x 10 and ends well before the right edge, the present check passes while the label sticks out on the left. The new comparison requires rect.left() to be at least frame.left() - 0.5, so 10 fails against 19.5. The tolerance is the one already used on the right. I leave the vertical direction alone, because sheet content may well scroll, and an item below the frame would then be legitimate.

What has to be pinned down is that the existing expectations survive: the left margin, the left corner, the two side edges at each width and the right end of sheet content are all still checked. The bottom corners I leave out on purpose, since a list card probably carries its buttons there, and the face at the bottom edge is less certain than at the top. These additions touch only this test class, so no support header has to change.

@@ -92,7 +92,10 @@
         qreal outermost = f.view.window()->width();
         for (QQuickItem* surface : std::as_const(cards)) {
             const qreal x = surface->mapToScene({0, 0}).x();
-            QVERIFY2(x >= margin - 0.5, qPrintable(u"%1 px from the edge: "_qs.arg(x) + describe(surface)));
+            QVERIFY2(x >= margin - 0.5, qPrintable(u"%1 px from the left edge: "_qs.arg(x) + describe(surface)));
+            const qreal rightGap = f.view.window()->width() - surface->mapToScene({surface->width(), 0}).x();
+            QVERIFY2(rightGap >= margin - 0.5,
+                     qPrintable(u"%1 px from the right edge: "_qs.arg(rightGap) + describe(surface)));
             outermost = std::min(outermost, x);
         }
         QCOMPARE(outermost, margin);
@@ -126,29 +129,21 @@
         }
         QVERIFY(sheetOpen || shownPopups(f.view.window()).isEmpty());
 
-        // As drawn: the page's ground up to the margin, the card's face from there on, and its
-        // top corner cut round.
+        // As drawn: the page's ground up to the margin, the card's face from there to its right
+        // edge, the ground again beyond it, and both top corners cut round.
         const QImage image = f.view.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = f.view.window()->effectiveDevicePixelRatio();
-        const qreal top = first->mapToScene({0, 0}).y();
-        const auto pixel = [&](qreal x, qreal y) { return QColor(image.pixel(int(x * ratio), int(y * ratio))); };
-        const QList<std::tuple<qreal, qreal, QColor>> expected = {
-            {margin - 3, top + radius + 1, background},
-            {margin + 3, top + radius + 1, card},
-            {margin + 1, top + 1, background},
-            {margin + radius + 2, top + 1, card},
-        };
-        for (const auto& [x, y, colour] : expected) {
-            const QColor drawn = pixel(x, y);
-            QVERIFY2(near(drawn, colour), qPrintable(u"%1 at (%2, %3) where %4 belongs"_qs.arg(drawn.name()).arg(x).arg(y)
-                                                         .arg(colour.name())));
-        }
+        const QRectF drawn(QPointF(margin, first->mapToScene({0, 0}).y()),
+                           first->mapToScene({first->width(), first->height()}));
+        const QString wrong = misdrawn(image, ratio, cardReads(drawn, radius, card, background));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 
     // A list page's card follows the window's width as every card does: at 800 px and on a wide
-    // window it keeps the same margin on either side, read from the drawn window. A page that
-    // takes its margins once, from its first width, draws the card off centre.
+    // window it keeps the same margin on either side and both its top corners round, read from the
+    // drawn window. A page that takes its margins once, from its first width, draws the card off
+    // centre.
     void listCardsFollowTheWindowWidth_data()
     {
         QTest::addColumn<QString>("key");
@@ -189,17 +184,11 @@
 
         const QImage image = grab(f.view.window());
         const qreal ratio = f.view.window()->effectiveDevicePixelRatio();
-        const qreal y = first->mapToScene({0, 0}).y() + radius + 1;
-        const QColor card = f.colour("cardColor");
-        const QColor background = f.colour("pageBackground");
-        const qreal right = size.width() - margin;
-        const QList<std::pair<qreal, QColor>> expected = {
-            {margin - 3, background}, {margin + 3, card}, {right - 3, card}, {right + 3, background}};
-        for (const auto& [x, colour] : expected) {
-            const QColor drawn(image.pixel(int(x * ratio), int(y * ratio)));
-            QVERIFY2(near(drawn, colour), qPrintable(u"%1 at (%2, %3) where %4 belongs (margin %5)"_qs.arg(drawn.name())
-                                                         .arg(x).arg(y).arg(colour.name()).arg(margin)));
-        }
+        // Where the card belongs at this width, whatever its item says.
+        const QRectF expected(margin, first->mapToScene({0, 0}).y(), size.width() - 2 * margin, first->height());
+        const QString wrong =
+            misdrawn(image, ratio, cardReads(expected, radius, f.colour("cardColor"), f.colour("pageBackground")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u" (margin %1)"_qs.arg(margin)));
     }
 
     // Each kind of control, drawn with the pane's colours on a card of a page and in a sheet,
@@ -550,12 +539,51 @@
         collect(popup);
         for (const QQuickItem* item : std::as_const(shown)) {
             const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            QVERIFY2(rect.left() >= frame.left() - 0.5,
+                     qPrintable(describe(item) + u" starts at %1, the sheet at %2"_qs.arg(rect.left()).arg(frame.left())));
             QVERIFY2(rect.right() <= frame.right() + 0.5,
                      qPrintable(describe(item) + u" ends at %1, the sheet at %2"_qs.arg(rect.right()).arg(frame.right())));
         }
     }
 
 private:
+    // A point of the drawn window and the colour that belongs there.
+    struct Read {
+        qreal x;
+        qreal y;
+        QColor colour;
+    };
+
+    // What a card drawn at `card` shows on its left and on its right: the ground beside it, its
+    // face inside, and its top corner cut round.
+    static QList<Read> cardReads(const QRectF& card, qreal radius, const QColor& face, const QColor& ground)
+    {
+        const qreal top = card.top() + 1;
+        const qreal side = card.top() + radius + 1;  // below the corners
+        return {
+            {card.left() - 3, side, ground},
+            {card.left() + 3, side, face},
+            {card.left() + 1, top, ground},
+            {card.left() + radius + 2, top, face},
+            {card.right() + 3, side, ground},
+            {card.right() - 3, side, face},
+            {card.right() - 2, top, ground},
+            {card.right() - radius - 3, top, face},
+        };
+    }
+
+    // The first point drawn in another colour than belongs there, in words; empty when none is.
+    static QString misdrawn(const QImage& image, qreal ratio, const QList<Read>& reads)
+    {
+        for (const Read& read : reads) {
+            const QColor drawn(image.pixel(int(read.x * ratio), int(read.y * ratio)));
+            if (!near(drawn, read.colour))
+                return u"%1 at (%2, %3) where %4 belongs"_qs.arg(drawn.name()).arg(read.x).arg(read.y)
+                    .arg(read.colour.name());
+        }
+        return {};
+    }
+
     std::unique_ptr<Pane> pane;
 };
 
